The helper tests mostly try ordinary inputs, so many edge promises of the helpers could break without a failure. Please extend them to cover:
- temp path answers cut before their delimiter
- clamping with negative, single-value, extreme and crossed limits
- the character tests for every byte value
- path spelling when the name is exact, ambiguous, missing at the end or climbing
- file splitting around the first piece size, with ten or more pieces, unusual source names and failures
- drive questions about files and unmade paths
- archiver calls with spaces in paths or a short output buffer

Existing checks must stay, and the helpers themselves must not change.

The helpers are small, but much of the editor rests on them, and their header states fairly exact contracts. The tests confirm the normal path of those contracts and a handful of neighbours. What I want is the other half: inputs where a plausible rewrite of a helper still passes today and yet breaks a stated promise. I only add expectations that the header or an existing check already supports, because the helpers do not change here.

The temp folder table shows the problem well. Its zero-byte row has the slash before the zero, so the answer "/data/work/" comes out whichever step runs first, cutting or adding the delimiter. If the answer is "/data/work", a zero byte and "junk/", the order matters. A helper that looks at the final byte first sees a slash, adds nothing, and then cuts to "/data/work". The contract wants "/data/work/". I add that row and the one without the final slash, and I spell out the lengths 15 and 16, since a plain literal would stop at the zero.

Clamping gets its own table. The contract is worded as an order of checks: Min when the value is below Min, else Max when it is above Max, else the value. That wording also settles crossed limits. For the value 5 with Min 10 and Max 1, the result must be 10, while a version that takes the larger of value and Min and then the smaller of that and Max would give 1. For the value 10 with the same limits the first check does not apply, so the result is 1. Both rows together pin the order.

The same table covers a range below zero, a range of the single value 7, and the extremes of `Integer`. The extremes matter because a comparison done by subtraction overflows there. I take them from `std::numeric_limits<Integer>`, so the rows follow the type rather than a number typed by hand.

For the character tests, a list of chosen characters is a sample. The digit check, for instance, rejects '/', ':', 'a' and 0xB0, which are good choices but leave most bytes untried. There are only 256 values of a byte, so a loop over all of them costs nothing. I compute the expected answer from the integer code rather than from the `char`, because a plain `char` may be signed and the bytes from 0x80 up would then compare as negative numbers. The chosen lists stay, since they document why certain neighbours are interesting.

In the path table, the row with a missing part has that part in the middle, and the row with ".." already uses the spelling "Project1" after the climb. I add a path whose last part alone is missing, and one that climbs and ends in "vorn_rt.ini". Both must come back as asked. A resolver that corrected the parts it could match would return "Project1/CharSet/missing.png" for the first, and the new row catches that. I also add a path that is already right and a folder without a final slash, so that no slash is invented.

Relative paths have a single check so far, a file in a subfolder. I add a folder with its final slash, a bare file name, a missing file and a path that starts with "..". They run under the same `CurrentFolder` guard, so no further process state changes.

Two entries that differ only in case deserve a test of their own. The contract says that matching ignoring case applies to a part that does not exist as written, so an exact name must win. I create "Readme.txt" beside "README.TXT" and "CharSet" beside "charset", each file holding its own name, and expect every path back unchanged. For "readme.TXT" neither entry is exact, and the contract does not say which one is chosen. The test therefore accepts either of the two and nothing else, because fixing one would rest on the order in which the folder happens to be read.

For splitting, the nearby rows include sizes such as 3360001 and 10, which give at most four pieces. Nothing there sits right at the end of the first piece when the sizes are 4 and 3. I add sources of 3, 4, 5 and 7 bytes, which must give {3}, {4}, {4, 1} and {4, 3}. The 4-byte source is the sensitive one, because a loop that ends too late would leave an empty second piece. A further row splits 12 bytes into 12 pieces of one byte, so the names must run past ".009" to ".010" and ".012".

Piece names need a closer look too. The existing test next to the new ones splits a file without an extension, while the risk lies in dots that are not the extension. "Project1.v2.lzh" should give "Project1.v2.001", and "GAME" inside a folder called "set.1" should give "GAME.001". I want to compare the whole list of names, so I give the fixture a small helper that answers the sorted names in the pieces folder. Checking single files with an exists call would miss a wrongly named extra file. The same test confirms that the source still holds its bytes afterwards.

The failure cases should also say what is left on disk. A missing source must leave the pieces folder empty, and a missing target folder must not be made, not even its first level. For a piece that cannot be written, I put a folder under the name "Project1.002". A permission bit would be the other choice, but it does not stop the root user, whereas a folder cannot be opened for writing by anyone. With ten bytes cut at 4, the first piece stays as "abcd" and no "Project1.003" may appear. Sizes of -1 join these checks, because the contract refuses any size below 1.

The drive checks ask about emptiness only for "/", and about a floppy only for the scratch folder and "/". The easy mistake is to examine the folder itself instead of its drive. The scratch folder is empty when the test reaches that point, yet its drive is not, because the drive holds at least the way to that folder. I assert both facts next to each other. After that, an existing file and a path not made yet go through all three questions, since the contract answers an unmade path from its nearest existing parent.

For the archiver, a failing command runs only with a null buffer. The contract also promises a reason that is zero-terminated and cut to the given size. I fill an eight-byte string with '#', pass it with a size of 4, and expect a zero within the first four bytes, the start of the full reason before it, and "####" after it. A version that ignores the size would overwrite those marks. The result code must be the same with and without a buffer. I do not compare the wording of the reason with a fixed text, because nothing promises it.

I also archive from a folder named "Project 1", which gives the quotes in the command line something to do. I leave out initialising again after finalising, because the contract says that initialisation binds once and that later calls do nothing, so it is unclear whether a new binding should follow. The new includes are only standard headers, and `data()` on a non-const `std::string` is fine because `std::filesystem` already requires C++17.

@@ -14,9 +14,13 @@
 #include "platform/SystemEntries.h"
 #include "vcl/core/Exceptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,10 @@
          "/data/Quorvane/Questloom/WorkingDirectory/ab12CD/"},
         {"/data/work", "/data/work/"},
         {std::string("/data/work/\0junk", 16), "/data/work/"},
+        // The delimiter is missing before the zero byte, so it is added there; a slash at the end
+        // of the junk does not stand in for it. 10 characters of path, the zero and the junk.
+        {std::string("/data/work\0junk", 15), "/data/work/"},
+        {std::string("/data/work\0junk/", 16), "/data/work/"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -104,6 +112,46 @@
     for (const char ch : {'/', ':', 'a', '\xB0'}) {
         // '/' and ':' enclose the digits, and 0xB0 is '0' with the high bit set.
         EXPECT_FALSE(IsAsciiDigit(ch)) << int(ch);
+    }
+}
+
+TEST(SmallRoutines, ClampKeepsItsOrderOfChecksForUnusualLimits) {
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    const struct {
+        Integer value;
+        Integer min;
+        Integer max;
+        Integer expected;
+    } rows[] = {
+        {-20, -10, -1, -10},
+        {-5, -10, -1, -5},
+        {0, -10, -1, -1},
+        // A range of one value.
+        {3, 7, 7, 7},
+        {9, 7, 7, 7},
+        // Comparing by subtraction would overflow here.
+        {lowest, 1, 10, 1},
+        {highest, -10, -1, -1},
+        {lowest, lowest, highest, lowest},
+        // Crossed limits: Min is compared first, and Max only when the value is not below Min.
+        {5, 10, 1, 10},
+        {10, 10, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(ClampInt(row.value, row.min, row.max), row.expected);
+    }
+}
+
+TEST(SmallRoutines, CharacterTestsAcceptExactlyTheAsciiRanges) {
+    // The expected answers come from the code as an int, since a plain char may be negative.
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(IsAsciiLetter(ch), letter) << code;
+        EXPECT_EQ(IsAsciiDigit(ch), digit) << code;
     }
 }
 
@@ -125,6 +173,12 @@
         // Nothing to match: the path as asked.
         {root + "project1/missing/hero.png", root + "project1/missing/hero.png"},
         {root + "project1/../Project1/Vorn_RT.ini", root + "project1/../Project1/Vorn_RT.ini"},
+        // A missing last part or a climb also leaves the parts before it as asked.
+        {root + "project1/charset/missing.png", root + "project1/charset/missing.png"},
+        {root + "project1/charset/../vorn_rt.ini", root + "project1/charset/../vorn_rt.ini"},
+        // Right already, and a folder that gets no slash it did not have.
+        {root + "Project1/CharSet/Hero.PNG", root + "Project1/CharSet/Hero.PNG"},
+        {root + "project1/charset", root + "Project1/CharSet"},
         {"", ""},
     };
     for (const auto& row : rows) {
@@ -136,6 +190,31 @@
     // Relative paths stay relative.
     foundation_test::CurrentFolder current(folder.file("Project1"));
     EXPECT_EQ(resolvePathCase("charset/HERO.png"), "CharSet/Hero.PNG");
+    EXPECT_EQ(resolvePathCase("charset/"), "CharSet/");
+    EXPECT_EQ(resolvePathCase("VORN_rt.INI"), "Vorn_RT.ini");
+    EXPECT_EQ(resolvePathCase("charset/missing.png"), "charset/missing.png");
+    EXPECT_EQ(resolvePathCase("../project1/vorn_rt.ini"), "../project1/vorn_rt.ini");
+}
+
+TEST(PathCase, AnExactSpellingWinsOverOneThatDiffersInCase) {
+    ScratchFolder folder;
+    makeFolder(folder.file("CharSet"));
+    makeFolder(folder.file("charset"));
+    const char* const names[] = {"Readme.txt", "README.TXT", "CharSet/Hero.png",
+                                 "charset/Hero.png"};
+    // Each file holds its own name, so the text read back tells which one was found.
+    for (const char* name : names) {
+        writeText(folder.file(name), name);
+    }
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolvePathCase(folder.file(name)), folder.file(name));
+        EXPECT_EQ(readText(resolvePathCase(folder.file(name))), name);
+    }
+    // Neither file is spelled like this; which of the two is taken is left open.
+    const String either = resolvePathCase(folder.file("readme.TXT"));
+    EXPECT_TRUE(either == folder.file("Readme.txt") || either == folder.file("README.TXT"))
+        << either;
 }
 
 class SplitFileTest : public testing::Test {
@@ -151,6 +230,16 @@
         return bytes;
     }
 
+    // The names of everything in the pieces folder, sorted.
+    std::vector<std::string> pieceNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(pieces)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Must stay ahead of the two paths, which are built from it. Neither the source file nor the
     // pieces folder is created here.
     ScratchFolder folder;
@@ -174,6 +263,13 @@
         {3360001, 480000, 1440000, {480000, 1440000, 1440000, 1}},
         {100, 480000, 1440000, {100}},
         {10, 4, 3, {4, 3, 3}},
+        // Around the end of the first piece and at the end of the second.
+        {3, 4, 3, {3}},
+        {4, 4, 3, {4}},
+        {5, 4, 3, {4, 1}},
+        {7, 4, 3, {4, 3}},
+        // Numbers of two digits are padded as well: ".010" to ".012".
+        {12, 1, 1, std::vector<size_t>(12, 1)},
         {0, 4, 3, {}},
     };
     for (const auto& row : rows) {
@@ -217,6 +313,51 @@
     EXPECT_EQ(readText(pieces + "/GAME.002"), "ef");
 }
 
+TEST_F(SplitFileTest, OnlyTheExtensionOfTheFileNameGivesWayToTheNumber) {
+    makeFolder(folder.file("set.1"));
+    const struct {
+        const char* file;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"Project1.v2.lzh", {"Project1.v2.001", "Project1.v2.002"}},
+        {"Project 1.lzh", {"Project 1.001", "Project 1.002"}},
+        // The dot belongs to the folder, so the file has no extension.
+        {"set.1/GAME", {"GAME.001", "GAME.002"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        fs::remove_all(pieces);
+        makeFolder(pieces);
+        const std::string file = folder.file(row.file);
+        writeText(file, "abcdef");
+        EXPECT_EQ(SplitFile(file, pieces, 4, 4), 2);
+        EXPECT_EQ(pieceNames(), row.names);
+        // The source is only read.
+        EXPECT_EQ(readText(file), "abcdef");
+    }
+}
+
+TEST_F(SplitFileTest, FailuresLeaveNothingButTheFinishedPieces) {
+    makeFolder(pieces);
+    EXPECT_THROW(SplitFile(folder.file("missing.lzh"), pieces, 4, 4), EFOpenError);
+    EXPECT_TRUE(pieceNames().empty());
+
+    writeText(source, "abcdefghij");
+    EXPECT_THROW(SplitFile(source, folder.file("no/such/folder"), 4, 4), EFCreateError);
+    EXPECT_FALSE(fs::exists(folder.file("no")));
+
+    // Sizes below 0 are refused like 0.
+    EXPECT_THROW(SplitFile(source, pieces, -1, 4), EInvalidOperation);
+    EXPECT_THROW(SplitFile(source, pieces, 4, -1), EInvalidOperation);
+
+    // A folder in the place of the second piece stops every user, root included. The third piece
+    // is not tried after that.
+    makeFolder(pieces + "/Project1.002");
+    EXPECT_THROW(SplitFile(source, pieces, 4, 4), EFCreateError);
+    EXPECT_EQ(readText(pieces + "/Project1.001"), "abcd");
+    EXPECT_EQ(pieceNames(), (std::vector<std::string>{"Project1.001", "Project1.002"}));
+}
+
 TEST_F(SplitFileTest, FailuresRaiseTheFileErrors) {
     makeFolder(pieces);
     EXPECT_THROW(SplitFile(folder.file("missing.lzh"), pieces, 4, 4), EFOpenError);
@@ -249,6 +390,18 @@
     EXPECT_FALSE(IsDiskEmpty("/"));
     EXPECT_FALSE(IsFloppyDrive(folder.path()));
     EXPECT_FALSE(IsFloppyDrive("/"));
+
+    // The questions are about the drive: an empty folder does not make its drive empty, and a
+    // file or a path not made yet gets the answers of the drive that holds it.
+    ASSERT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_FALSE(IsDiskEmpty(folder.path()));
+    writeText(folder.file("Project1.lzh"), "lzh");
+    for (const char* name : {"Project1.lzh", "new/project/folder/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsDriveReady(folder.file(name)));
+        EXPECT_FALSE(IsDiskEmpty(folder.file(name)));
+        EXPECT_FALSE(IsFloppyDrive(folder.file(name)));
+    }
 
     // No floppy drive on this machine: the drive stays as it was.
     String drive = "unchanged";
@@ -272,7 +425,31 @@
     EXPECT_TRUE(fs::exists(folder.file("test.lzh")));
     // A caller that wants no text may pass a null buffer of size 0; the result alone reports the
     // failure.
-    EXPECT_NE(Unlha(nullptr, "no such command", nullptr, 0), 0);
+    const int failure = Unlha(nullptr, "no such command", nullptr, 0);
+    EXPECT_NE(failure, 0);
+
+    // With a buffer the same failure also gives its reason, ended by a zero byte.
+    std::string full(256, '#');
+    EXPECT_EQ(Unlha(nullptr, "no such command", full.data(), full.size()), failure);
+    EXPECT_NE(full.find('\0'), std::string::npos);
+    const std::string reason = full.substr(0, full.find('\0'));
+    EXPECT_FALSE(reason.empty());
+    // Only 4 of the 8 bytes are offered: the reason is cut to fit, and the rest stays untouched.
+    std::string cut(8, '#');
+    EXPECT_EQ(Unlha(nullptr, "no such command", cut.data(), 4), failure);
+    const size_t cutEnd = cut.find('\0');
+    EXPECT_LT(cutEnd, 4u);
+    EXPECT_EQ(cut.substr(0, cutEnd), reason.substr(0, cutEnd));
+    EXPECT_EQ(cut.substr(4), "####");
+
+    // A space in the quoted paths does not split them.
+    const std::string spaced = folder.file("Project 1");
+    makeFolder(spaced);
+    writeText(spaced + "/Vorn_RT.ini", "[Vorn_RT]\r\n");
+    const std::string spacedCommand =
+        "a \"" + spaced + "/test.lzh\" \"" + spaced + "/\" Vorn_RT.ini";
+    EXPECT_EQ(Unlha(nullptr, spacedCommand.c_str(), output, sizeof output), 0) << output;
+    EXPECT_TRUE(fs::exists(spaced + "/test.lzh"));
 
     // Initialising again keeps the binding; finalising drops it.
     platform::SharedLibrary* const library = UnlhaLibrary;
